In the ISA sequence configurator window, the number fields that have ▲ and ▼ buttons can only be stepped by one click of the mouse per unit. Moving a value across its range takes many separate clicks, and someone typing in the field has to leave the keyboard to nudge it.

The Up and Down keys should step such a field by one while it has the focus, and holding a key or a button should keep stepping until the value stops changing. A tool tip on the field should mention the keys. Fields without the buttons stay as they are.

EditRow builds each numeric row of the window: a label, a 48-pixel edit and, when arrows is set, a ▲ and a ▼ button. The buttons are plain QPushButton objects whose clicked signal calls isa_.StepClick(e, dir) inside Act, with dir being +1 or -1. That signal is the only route to StepClick from this row, and without auto-repeat it fires once per press and release. The edit itself is a plain QLineEdit, which does nothing with the Up and Down keys, so a user who is typing has to reach for the mouse.

The cost shows on a wide range. The model documents the dim level as 8 to 30, so going from one end to the other takes 22 separate clicks at one unit per click. With repeating, one held button or key covers the same distance. The model already offers exactly the operation that is needed, so this is purely a matter of how the view forwards input.

For the keys I want a small QLineEdit subclass in the anonymous namespace, beside TriStateBox, which already adapts a Qt widget by overriding one protected method. StepEdit overrides keyPressEvent and takes a callback, so it knows nothing of the model. An event filter on the view would also work, but it needs an eventFilter declaration in the header and a lookup from widget to TIsaEdit. A QSpinBox would replace the edit type that edits_ stores and bring its own range and text rules, which belong to the model here.

The step itself should exist once. I put it in a lambda, step, inside EditRow, and both the keys and the buttons call it. It still goes through Act, so an exception from StepClick reaches Guard as it does today and the window is redrawn from the model afterwards. The lambda captures this and e by value, so copying it into the edit and into both button handlers is safe.

Repeating raises the question of what happens at the end of the range. StepClick probably leaves the text alone there, but it might also raise a message, and a held button must not raise that message over and over. So step compares the model's text before and after the call and returns whether it moved. This needs no knowledge of the limits, and it also covers a text that the model cannot step for some other reason.

Each input uses that result in its own way. A button whose step changed nothing calls setDown(false), which stops Qt's repeat timer. On an ordinary click the button is already up when clicked fires, so the call has no effect. StepEdit remembers the failure in stuck_ and swallows further auto-repeated key events, while a fresh press always tries again. One small imperfection remains: moving the mouse over a button that is still held can press it again, which leads to one more harmless attempt after the repeat delay.

Take a field with the text 29 and an upper limit of 30, assuming that the model holds the value at its limit. Today, holding ▲ for several seconds and releasing it gives 30, because there is a single click, and the Up key gives 29 still. With the new behaviour, holding ▲ or Up goes to 30 on the first step. The second step returns false and the repeating ends there. From 8, a single press of Up gives 9, the same as one click on ▲.

Modified keys need care. Only a plain Up or Down should step, so combinations with Shift, Ctrl or Alt go on to QLineEdit::keyPressEvent as before. KeypadModifier has to be accepted as plain, because the keypad's arrows carry it and some platforms set it on the ordinary arrow keys too. I leave the mouse wheel out on purpose: a wheel turn over a field that sits in a scrolling area should scroll, not silently alter a setting.

The rows built without arrows keep a plain QLineEdit, so their keys behave as they do now. The textEdited connection is untouched, and a step does not fire it, because that signal is raised only by the user's own editing and not by setText. The keys would be hard to discover on their own, so the stepping fields get a short tool tip. The comment above EditRow also has to mention the keys and the repeating.

A test should send Key_Up and Key_Down to a field with buttons and check that the model's text changes by one in each direction, as a click does. It should check that Ctrl+Up leaves the text alone, and that a row without buttons ignores both keys. For the limit, it can send auto-repeated key events past the end of the range, check that the value stays put, and then check that a fresh press in the other direction still steps.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/CfgView.h"
 #include "shell/Main.h"
@@ -42,6 +45,32 @@
     const Qt::CheckState c = checkState();
     setCheckState(c == Qt::Unchecked ? Qt::Checked : c == Qt::Checked ? Qt::PartiallyChecked : Qt::Unchecked);
   }
+};
+
+// An edit whose Up and Down keys step its value, as the arrow buttons beside it do. The step is
+// given the direction, +1 or -1, and returns whether the value moved.
+class StepEdit : public QLineEdit {
+ public:
+  StepEdit(std::function<bool(int)> step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int dir = e->key() == Qt::Key_Up ? +1 : e->key() == Qt::Key_Down ? -1 : 0;
+    // The arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (dir == 0 || (m != Qt::NoModifier && m != Qt::KeypadModifier)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A held key stops at the first step without effect; a new press tries again.
+    if (e->isAutoRepeat() && stuck_) return;
+    stuck_ = !step_(dir);
+  }
+
+ private:
+  std::function<bool(int)> step_;
+  bool stuck_ = false;
 };
 
 // Any value other than cbChecked and cbGrayed counts as unticked.
@@ -389,16 +418,23 @@
   resize(size);
 }
 
-// Builds a labelled 48-pixel edit for one model edit. When arrows is set, up and down buttons step
-// it by +1 and -1. The whole row is kept so Refresh can enable or disable the label, edit and
-// buttons together.
+// Builds a labelled 48-pixel edit for one model edit. When arrows is set, up and down buttons and
+// the Up and Down keys step it by +1 and -1, repeating while held. The whole row is kept so Refresh
+// can enable or disable the label, edit and buttons together.
 QWidget* IsaMapsView::EditRow(TIsaEdit e, bool arrows, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* l = new QHBoxLayout(row);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(2);
   l->addWidget(new QLabel(QString::fromStdString(isa_.Edits[static_cast<size_t>(e)].Caption()), row), 1);
-  auto* edit = new QLineEdit(row);
+  // One step of the value, for the buttons and the keys alike. It returns whether the model's text
+  // changed, so that a held button or key can stop at the end of the range.
+  const auto step = [this, e](int dir) {
+    const std::string was = isa_.Edits[static_cast<size_t>(e)].Text();
+    Act([&] { isa_.StepClick(e, dir); });
+    return isa_.Edits[static_cast<size_t>(e)].Text() != was;
+  };
+  QLineEdit* edit = arrows ? new StepEdit(step, row) : new QLineEdit(row);
   edit->setFixedWidth(48);
   edits_[static_cast<size_t>(e)] = edit;
   editRows_[static_cast<size_t>(e)] = row;
@@ -406,10 +442,15 @@
   connect(edit, &QLineEdit::textEdited, this,
           [this, e](const QString& t) { Act([&] { isa_.EditChange(e, t.toStdString()); }); });
   if (arrows) {
+    edit->setToolTip("The Up and Down keys step this value");
     for (int dir : {+1, -1}) {
       auto* b = new QPushButton(dir > 0 ? QString::fromUtf8("▲") : QString::fromUtf8("▼"), row);
       b->setFixedSize(24, 22);
-      connect(b, &QPushButton::clicked, this, [this, e, dir] { Act([&] { isa_.StepClick(e, dir); }); });
+      b->setAutoRepeat(true);
+      // Letting the button up ends the repeating; after an ordinary click it is up already.
+      connect(b, &QPushButton::clicked, this, [b, step, dir] {
+        if (!step(dir)) b->setDown(false);
+      });
       l->addWidget(b);
     }
   }
